The test of unconfirmed changes puts all of its changes through one store, one after another. Each later change therefore starts from what the earlier ones left behind, and a complete change of a series or a complete new line is missing from it. Its comment also promises that no other change may go missing meanwhile, yet no check covers that. Each kind of change should be judged on a fresh store. The tests should also show that an announcement stops counting after a comparison, that it excuses no unrelated loss, and that a confirmed, stored change is accepted.

The test AcceptsAnUnconfirmedChangeStoredOrNot holds an array of six pairs, each with a report and an SQL statement. For every pair it tells the report, expects no findings, tells the report again, runs the statement and expects no findings once more. That is the right question, but it is asked six times of the same store and the same ledger.

The consequence is that only the first pair starts from the state that SetUp builds. The comment in the loop says so itself: the store keeps every change, so each later entry starts from the earlier ones. When "? closed 1" is told, Cuts is already empty, so the test never closes an order that still has its line. When "? unnamed 1 5" is told, the name in KanafKind is already the one made for 7-3.

This also makes failures harder to read. EXPECT_EQ does not stop the loop, so if one entry goes wrong, the following entries run on a ledger that has already adopted an unexpected state. Someone who reads the output has to work out which messages are causes and which are effects. Reordering the array, or inserting an entry, changes what every later entry tests.

The second weakness is in what the loop can detect. It always tells the report again immediately before it stores the change. If findings failed to clear an announcement, the loop would still pass, because a stale announcement and a repeated one look the same to it. A ledger with that fault would excuse a change long after the comparison that should have settled it, and that is exactly the kind of loss it exists to find.

The third weakness is the sentence above the test, which says that no other change may be missing. Nothing in the loop damages anything besides the announced row, so the sentence is a promise without a check. The array also has no entry for a changed series and none for a new line, although both are changes that a station announces.

I want each kind of change to be a test parameter, as the harms already are. A Change has a label, the report that announces it, the report that confirms it, and the statement that stores it completely. LedgerOfChange derives from LedgerTest in the same way as LedgerOfHarm, so SetUp builds a new store and a new ledger for each test of each change. I considered keeping the loop and undoing each change at the end of its round, but that needs a reverse statement and a reverse report for every entry, and those could be wrong themselves.

The first parameterised test, IsAcceptedStoredOrNotWhileUnconfirmed, keeps the sequence of the loop body exactly, including the repeated announcement. The six former changes keep both of their checks, now from a clean start. The seventh is "? series 7-1 3". One detail differs: the name for 7-4 now gets the explicit code 6, because the confirming report "name 3 7-4 6" has to state the code. The announcement does not contain a code, so this does not affect the unconfirmed case.

The second test, IsFoundIfStoredAfterTheComparison, addresses the stale announcement. It tells the announcement, compares while the change is not stored, and checks that isAnyUnderWay is false. Then it stores the change without another report and expects exactly one finding. For "? closed 1", the first comparison finds nothing and settles the order as open. The later update of Open_Close to -1 is then a change that nobody announced, which gives one finding. In the present loop the same update comes directly after a second "? closed 1" and gives none.

HidesNoOtherLoss backs the promise in the comment. It announces and stores the change and then also deletes the delivered glass kind. None of the seven changes touches GlassKind, so the announced change must stay silent and the deletion must give one finding. I expect exactly one finding and not merely some, because a second one would mean that the announced change itself was rejected.

IsAcceptedOnceConfirmedAndStored covers the ordinary course of a station: the report without the question mark arrives, and the store agrees with it. No announcement is needed before it, since a confirmed report stands on its own. For "series 7-1 3" this means that the ledger expects remark 3 and finds it together with matching deductions, so the list of findings must be empty.

A complete series change needs a remark and eight deductions that match it. The harm "former series" already contains such a statement for remark 3, with -3.25 in all eight columns, and there it gives one finding because nobody reported it. I do not want this text twice, so seriesChangedTo builds it from the remark. With 3 it yields Rem = '3' and -3.25 everywhere, which is the same assignment as before. The placeholder is followed by a dot, so QString::arg reads it as %1 and not as a longer number.

A new line does not fit into the parameter, because addLine fills the row with today's date and the tag in eight fields, and one fixed statement would have to repeat all of that. It therefore gets its own TEST_F next to the test for unreported lines. The test announces line 7-5, compares without it, announces it again, adds it and compares again, with no findings both times. Finally it deletes that line without a report and expects one finding, which pins down that the ledger has adopted a line it only knew from an announcement. The new line has the same number as line 7-1, but the neighbouring test already adds 7-9 in the same way and gets no finding about the number.

The numbers in these tests rest on what the harms establish. The existing harms already expect one finding each for a deleted line, a closed order, a former series, a missing name and a deleted series. A change stored after its announcement has been settled is the same damage, so it should give the same count. The rename is the one case where I infer this, from the harms that change a name, which also expect a single finding.

Two small things follow. The array was the use of std::pair here, and with it gone the include of utility probably has no purpose, so it goes too. The comment at the top of the file describes LedgerOfHarm, so it should describe LedgerOfChange as well. The ledger itself stays as it is, since these tests only state more precisely what its declaration already says: an unconfirmed change counts as the store shows it.

@@ -4,7 +4,8 @@
  * and a glass kind name before the Ledger is created, so those count as delivered, and then stores
  * and tells the rest. LedgerOfHarm runs one SQL statement per Harm and expects that Harm's count
  * of findings. Because findings adopts what the store shows, a test that calls it repeatedly sees
- * only the new differences after each call.
+ * only the new differences after each call. LedgerOfChange reports one Change per test to a fresh
+ * store, announced or confirmed, and expects the ledger to excuse that change and nothing else.
  */
 #include "reliability/ledger.h"
 
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 using reliability::addSeriesOfLines;
@@ -25,6 +25,15 @@
 using testsupport::TemporaryStore;
 
 namespace {
+
+/// Returns the statement that changes series 7-1 completely to a remark. Every deduction is minus
+/// the remark minus 0.25, as the ledger requires.
+QString seriesChangedTo(int remark)
+{
+    return u"UPDATE Serials SET Rem = '%1', Mashkof_W = -%1.25, Mashkof_H = -%1.25,"
+           " Kanaf_W = -%1.25, Kanaf_H = -%1.25, Glass_W = -%1.25, Glass_H = -%1.25,"
+           " Reshet_W = -%1.25, Reshet_H = -%1.25 WHERE Name = '7-1'"_s.arg(remark);
+}
 
 /// Puts every kind of loss and partial row into a store by hand and expects the ledger to find it.
 /// A loss that the ledger misses here would go unnoticed in every test with stations.
@@ -101,6 +110,26 @@
 {
 };
 
+// One change by a station: a label for test output, the report that announces it, the report that
+// confirms it, and the statement that stores it completely.
+struct Change
+{
+    const char* name;
+    QString announced;
+    QString confirmed;
+    QString sql;
+};
+
+// Lets gtest print a parameter by its label.
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+class LedgerOfChange : public LedgerTest, public testing::WithParamInterface<Change>
+{
+};
+
 TEST_P(LedgerOfHarm, FindsTheLoss)
 {
     store.execute(GetParam().sql);
@@ -130,11 +159,7 @@
         Harm{"series gone", u"DELETE FROM Serials WHERE Name = '7-1'"_s, 1},
         Harm{"delivered series gone", u"DELETE FROM Serials WHERE Name <> '7-1'"_s, 1},
         Harm{"series by half", u"UPDATE Serials SET Reshet_H = NULL WHERE Name = '7-1'"_s, 1},
-        Harm{"former series",
-             u"UPDATE Serials SET Rem = '3', Mashkof_W = -3.25, Mashkof_H = -3.25,"
-             " Kanaf_W = -3.25, Kanaf_H = -3.25, Glass_W = -3.25, Glass_H = -3.25,"
-             " Reshet_W = -3.25, Reshet_H = -3.25 WHERE Name = '7-1'"_s,
-             1},
+        Harm{"former series", seriesChangedTo(3), 1},
         Harm{"name gone", u"DELETE FROM KanafKind"_s, 1},
         Harm{"name by half", u"UPDATE KanafKind SET Name = '7-2'"_s, 1},
         Harm{"name empty", u"UPDATE KanafKind SET Name = NULL"_s, 1},
@@ -153,6 +178,18 @@
     EXPECT_EQ(findings(), QStringList(u"line 7-1 stands there twice"_s));
 }
 
+TEST_F(LedgerTest, AcceptsAnUnconfirmedLineStoredOrNot)
+{
+    ledger->tell(u"? line 1 7-5"_s);
+    EXPECT_EQ(findings(), QStringList());
+    ledger->tell(u"? line 1 7-5"_s);
+    addLine(u"7-5"_s);
+    EXPECT_EQ(findings(), QStringList());
+    // The ledger has adopted the stored line, so its loss counts like that of a confirmed one.
+    store.execute(u"DELETE FROM Cuts WHERE Mashof_Kind = '7-5'"_s);
+    EXPECT_EQ(findings().size(), 1);
+}
+
 TEST_F(LedgerTest, FindsADeletedRowThatIsStillStored)
 {
     // The rows are still stored, so each one is unknown to the ledger again. The line was never
@@ -174,27 +211,60 @@
 
 /// An unconfirmed change may be stored or not, but only completely, and no other change may be
 /// missing.
-TEST_F(LedgerTest, AcceptsAnUnconfirmedChangeStoredOrNot)
-{
-    const std::pair<QString, QString> changes[] = {
-        {u"? deleted 7-1"_s, u"DELETE FROM Cuts"_s},
-        {u"? closed 1"_s, u"UPDATE Orders SET Open_Close = -1"_s},
-        {u"? renamed 1 7-3 5"_s, u"UPDATE KanafKind SET Name = '%1'"_s.arg(listedName(u"7-3"_s))},
-        {u"? unnamed 1 5"_s, u"DELETE FROM KanafKind"_s},
-        {u"? name 3 7-4"_s,
-         u"INSERT INTO ReshetKind (Name) VALUES ('%1')"_s.arg(listedName(u"7-4"_s))},
-        {u"? seriesdeleted 7-1"_s, u"DELETE FROM Serials WHERE Name = '7-1'"_s}};
-    // Each change is told and checked while it is not stored, then told again because findings
-    // cleared it, then stored and checked again. The store keeps every change, so each later entry
-    // starts from the earlier ones already stored.
-    for (const auto& [told, sql] : changes) {
-        ledger->tell(told);
-        EXPECT_EQ(findings(), QStringList()) << qUtf8Printable(told);
-        ledger->tell(told);
-        store.execute(sql);
-        EXPECT_EQ(findings(), QStringList()) << qUtf8Printable(told);
-    }
-}
+TEST_P(LedgerOfChange, IsAcceptedStoredOrNotWhileUnconfirmed)
+{
+    ledger->tell(GetParam().announced);
+    EXPECT_EQ(findings(), QStringList());
+    // The change is told again because findings cleared it.
+    ledger->tell(GetParam().announced);
+    store.execute(GetParam().sql);
+    EXPECT_EQ(findings(), QStringList());
+}
+
+TEST_P(LedgerOfChange, IsFoundIfStoredAfterTheComparison)
+{
+    // The comparison settles the change as not stored, so the announcement excuses it no longer.
+    ledger->tell(GetParam().announced);
+    EXPECT_EQ(findings(), QStringList());
+    EXPECT_FALSE(ledger->isAnyUnderWay());
+    store.execute(GetParam().sql);
+    const QStringList found = findings();
+    EXPECT_EQ(found.size(), 1) << qUtf8Printable(found.join(u'\n'));
+}
+
+TEST_P(LedgerOfChange, HidesNoOtherLoss)
+{
+    // No Change touches the delivered glass kind, so its loss is the one finding.
+    ledger->tell(GetParam().announced);
+    store.execute(GetParam().sql);
+    store.execute(u"DELETE FROM GlassKind"_s);
+    const QStringList found = findings();
+    EXPECT_EQ(found.size(), 1) << qUtf8Printable(found.join(u'\n'));
+}
+
+TEST_P(LedgerOfChange, IsAcceptedOnceConfirmedAndStored)
+{
+    ledger->tell(GetParam().confirmed);
+    store.execute(GetParam().sql);
+    EXPECT_EQ(findings(), QStringList());
+}
+
+// Only the confirmation of a new name states its code, so the statement sets the code 6 itself.
+INSTANTIATE_TEST_SUITE_P(
+    Each, LedgerOfChange,
+    testing::Values(
+        Change{"line deleted", u"? deleted 7-1"_s, u"deleted 7-1"_s, u"DELETE FROM Cuts"_s},
+        Change{"order closed", u"? closed 1"_s, u"closed 1"_s,
+               u"UPDATE Orders SET Open_Close = -1"_s},
+        Change{"series changed", u"? series 7-1 3"_s, u"series 7-1 3"_s, seriesChangedTo(3)},
+        Change{"series deleted", u"? seriesdeleted 7-1"_s, u"seriesdeleted 7-1"_s,
+               u"DELETE FROM Serials WHERE Name = '7-1'"_s},
+        Change{"name added", u"? name 3 7-4"_s, u"name 3 7-4 6"_s,
+               u"INSERT INTO ReshetKind (Code, Name) VALUES (6, '%1')"_s.arg(listedName(u"7-4"_s))},
+        Change{"name changed", u"? renamed 1 7-3 5"_s, u"renamed 1 7-3 5"_s,
+               u"UPDATE KanafKind SET Name = '%1'"_s.arg(listedName(u"7-3"_s))},
+        Change{"name deleted", u"? unnamed 1 5"_s, u"unnamed 1 5"_s,
+               u"DELETE FROM KanafKind"_s}));
 
 TEST_F(LedgerTest, FindsAPartlyStoredUnconfirmedChange)
 {
